The tests for "Save *.bin" hardly look at what gets saved. One reloads the set and compares the plane count and one byte. Another, which saves into a picked folder, checks that the header file exists and that the current directory follows it. A plane written wrongly elsewhere would pass both. Both tests should compare the saved set with the whole stack in the window and say where the first difference lies. A further test should show that a set saved from generated photographs, loaded again in the window, evaluates to the same points file and picture as the photographs did.

The purpose of "Save *.bin" is that the stack in memory can be loaded again later. The present checks barely touch that. After the reload, the test of the header name compares Count() with 17 and then a single byte, GetValue(16, 4, 15), with the probe generator. The test that saves to stack/copy.bin only asks whether stack/copy.bbf exists and where the current directory ended up. It never opens the set.

The single byte is weak evidence, even for its own plane. The probe stack gives the same value across columns 10 to 19 of a code plane, whatever the row, so reading column 15 cannot tell a plane that is shifted by one column from a correct one. The other sixteen planes are not compared at all in that test, apart from being counted.

I want a comparison of whole stacks, and two tests need the same one, so a small helper in the anonymous namespace fits. It returns a QString that is empty when the stacks agree and otherwise describes the first difference. QCOMPARE against an empty QString then prints that description on failure. A bool would only say that something differs, and with 17 planes that leaves the real work to whoever reads the failure.

The helper uses what TPics already offers: Count, CheckSize and GetValue. CheckSize tells whether all planes share one size and hands that size back, which settles the loop bounds. Comparing sizes before pixels matters because GetValue gives 0 outside a plane. Without the size check, a plane that came back too small could pass wherever the loaded stack is dark. CheckSize gives no size for fewer than two planes, so the helper's comment limits it to stacks of two or more, and every stack compared here has 17.

Take a probe set whose plane 7 comes back with 0 in its first byte instead of 20. Under the present lines the count is still 17 and the byte at plane 16, row 4, column 15 is still right, so the test passes. With the helper the result is "plane 7, row 0, column 0: 0 saved, 20 loaded", and the test fails with that text. For a correct set the helper returns an empty string and the test passes as before.

In the header-name test I compare against the window's own Evaluator->Pics, not against the generator. What the user saves is the stack in memory, so that is the right reference. The existing comparison with ProbeStackValue stays beside it, because it ties the saved bytes to a known value independent of the window.

In the folder test I load stack/copy.bbf with the folder passed as the base for relative plane names. The check then does not depend on the current directory, which that test verifies separately on the next line. This test runs once for a list of photographs and once for a picture set, so both kinds of loaded stack get a full comparison after saving. Its photographs are all one grey, though, so it cannot notice two planes that have changed places.

That last gap is one reason for the new test, which uses a generated sample stack whose planes carry a real dot pattern. The window loads the photographs and evaluates them into points.txt, saves set.bin, loads set.bbf and evaluates into again.txt. The points files and the BMP files must match byte for byte. Swapped or misplaced code planes would very likely change the codes and therefore the points, while a damaged plane 2 would also show in the picture, which is drawn from that plane.

Comparing two files proves little if both are empty or if the second load silently did nothing. I therefore require one CRLF line per generated dot in the first points file, and I require the BMP to start with "BM". For the second half I compare the log lines from the reload onward with the lines of a successful bin load followed by those of an evaluation. A load that failed would log its reason in place of the success lines, so it could not slip through on planes that are still in memory. The settings of 25 and 60 are set once and should carry over, since loading a set probably does not touch the spin boxes.

I considered a second window for the reload, but one window is simpler and also covers replacing a stack of photographs with a set. The pixel loop is cheap, because the helper only runs on the small probe and one-colour stacks. The larger 256 by 192 stack is compared through its output files. Besides the helper and the tests, only the cstdint header is needed, for the cast of the plane index that GetValue takes as std::uint8_t.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -30,6 +31,32 @@
 QByteArray ReadAll(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first way in which saved differs from loaded: the plane count, the size or a pixel; empty
+// when both hold the same planes. For stacks of two planes or more, as CheckSize gives no size for
+// fewer.
+QString StackMismatch(const TPics& saved, const TPics& loaded) {
+    if (saved.Count() != loaded.Count())
+        return QStringLiteral("%1 planes saved, %2 loaded").arg(saved.Count()).arg(loaded.Count());
+    std::int32_t rows = 0, cols = 0, loadedRows = 0, loadedCols = 0;
+    if (!saved.CheckSize(rows, cols) || !loaded.CheckSize(loadedRows, loadedCols) ||
+        rows != loadedRows || cols != loadedCols)
+        return QStringLiteral("the plane sizes differ");
+    for (int plane = 0; plane < loaded.Count(); ++plane)
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                const int actual = saved.GetValue(std::uint8_t(plane), row, col);
+                const int expected = loaded.GetValue(std::uint8_t(plane), row, col);
+                if (actual != expected)
+                    return QStringLiteral("plane %1, row %2, column %3: %4 saved, %5 loaded")
+                        .arg(plane)
+                        .arg(row)
+                        .arg(col)
+                        .arg(actual)
+                        .arg(expected);
+            }
+    return QString();
 }
 
 } // namespace
@@ -174,6 +201,11 @@
         // file.
         w->BitBtn7->click();
         QVERIFY(QFile::exists(Path(QStringLiteral("stack/copy.bbf"))));
+        // The copy holds the window's stack, whether photographs or a set were loaded.
+        TPics copy;
+        QVERIFY2(LoadPicSet(copy, ToStd(Path(QStringLiteral("stack/copy.bbf"))), ToStd(folder)),
+                 copy.LastError().c_str());
+        QCOMPARE(StackMismatch(copy, w->Evaluator->Pics), QString());
         QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
     }
 
@@ -315,6 +347,8 @@
         QCOMPARE(reloaded.Count(), 17);
         // The last of 17 planes must still hold the generator's values.
         QCOMPARE(reloaded.GetValue(16, 4, 15), ProbeStackValue(16, 4, 15));
+        // Every other byte must be the one the window holds.
+        QCOMPARE(StackMismatch(reloaded, w->Evaluator->Pics), QString());
     }
 
     // A generated stack loaded and evaluated through the window gives the files and
@@ -367,6 +401,37 @@
         // byte for byte.
         QVERIFY(std::equal(display.Bits(), display.Bits() + display.BytesPerLine() * 192,
                            shown.Bits()));
+    }
+
+    // A set saved from photographs stands in for them: loaded again, it evaluates to
+    // the same points file and the same picture.
+    void savedSetEvaluatesLikeItsPhotographs() {
+        TSampleOptions options;
+        options.Width = 256;
+        options.Height = 192;
+        options.Spacing = 20;
+        options.Threads = 1;
+        const TSampleStack stack = WriteSampleStack(ToStd(Path("photos")), "run", options);
+        TWindow w;
+        w.LoadJpg(QString::fromStdString(stack.ListFile));
+        w->SpinEdit1->setValue(25);
+        w->SpinEdit2->setValue(60);
+        Evaluate(w, QStringLiteral("points.txt"));
+        w.Dialogs->SaveAnswers.push_back(Path(QStringLiteral("set.bin")));
+        w->BitBtn7->click();
+        const qsizetype before = w.Messages().size();
+        w.LoadBin(Path(QStringLiteral("set.bbf")));
+        Evaluate(w, QStringLiteral("again.txt"));
+        QCOMPARE(w.Dialogs->Errors, QStringList());
+        // The success lines show that the second run used the set, not the planes still in memory.
+        const QStringList expected =
+            kLoadBinLines + QStringList{"Values set.", "Evaluating ...", "Done."};
+        QCOMPARE(w.Messages().mid(before), expected);
+        const QByteArray points = ReadAll(Path("points.txt"));
+        QCOMPARE(points.count("\r\n"), qsizetype(stack.Dots.size()));
+        QCOMPARE(ReadAll(Path("again.txt")), points);
+        QVERIFY(ReadAll(Path("points.bmp")).startsWith("BM"));
+        QCOMPARE(ReadAll(Path("again.bmp")), ReadAll(Path("points.bmp")));
     }
 
     // Long work shows a progress dialog (here at once) and keeps the log as it is.
